tracecap takes its capture time in whole seconds only, so a test that needs a quarter of a second must wait a full one. Let the time also carry a decimal fraction down to the millisecond, such as 0.25. Whole numbers keep their meaning, and malformed fractions are still refused.

Today `parse_seconds` reads the argument with `wcstoul` in base 10 and refuses it unless `end` stands on the terminating null. For `0.25`, `wcstoul` stops at the point, so `*end` is `L'.'` and the function returns false, which probably surfaces as the usage error with exit status 2. The shortest capture above zero is therefore `1`, stored as 1000 milliseconds. The limit is only in the parsing, because `timeout_ms` already counts milliseconds.

I could switch to `wcstod`, but it also takes forms such as `0x10` and `1e3`, which the present lines refuse, and it would bring in rounding. A separate millisecond option would give two ways to state one time. So I keep `wcstoul` for the whole part and, when it stops at a point, add up to three digits weighted 100, 10 and 1. With that, `0.25` gives 0 + 200 + 50 = 250 milliseconds, `1.5` gives 1500, and `2` still gives 2000.

The upper bound needs a check, since the result must not reach `INFINITE`. The whole part stays limited to 4000000, so the largest accepted value is `4000000.999`, or 4000000999 milliseconds. That is still below `INFINITE`, which is 4294967295. The comment on the bound should say that the fraction is covered too.

A bare `1.` is refused, because a point without digits looks like a typing mistake. A fourth decimal, as in `0.1234`, leaves `end` on the `4` and is refused as well, which is more honest than silently dropping precision. The final test for the terminating null must come after the fraction, so that `5x` and `0.5x` both fail. The opening comment should mention the decimals. A test should pin down `0.25`, `0.005`, `2`, `1.`, `.5`, `0.1234` and `4000001`, where the last four are refused.

@@ -3,6 +3,7 @@
 // or kill. -g listens on the global channel instead, where a Windows service writes from
 // session 0; that needs an administrator prompt. "tracecap: ready" on stderr means capture is
 // armed: lines written after it are caught.
+// The seconds may have up to three decimals after a point: 0.25 is a quarter of a second.
 // Exit status 0 after a normal end, 1 when the channel cannot be taken, 2 on a usage error.
 #include <windows.h>
 
@@ -32,9 +33,21 @@
 bool parse_seconds(const wchar_t *text, DWORD *timeout_ms) {
   wchar_t *end = nullptr;
   const unsigned long seconds = std::wcstoul(text, &end, 10);
-  // Below INFINITE once in milliseconds; a day and more is no test run anyway.
-  if (*text < L'0' || *text > L'9' || *end != L'\0' || seconds > 4000000) return false;
-  *timeout_ms = static_cast<DWORD>(seconds * 1000);
+  // Below INFINITE once in milliseconds, any fraction included; a day and more is no test run
+  // anyway.
+  if (*text < L'0' || *text > L'9' || seconds > 4000000) return false;
+  DWORD ms = static_cast<DWORD>(seconds * 1000);
+  if (*end == L'.') {
+    ++end;
+    if (*end == L'\0') return false;
+    // A fourth decimal is left at `end` and refused below: the wait counts whole milliseconds.
+    for (DWORD unit = 100; unit != 0 && *end >= L'0' && *end <= L'9'; unit /= 10) {
+      ms += static_cast<DWORD>(*end - L'0') * unit;
+      ++end;
+    }
+  }
+  if (*end != L'\0') return false;
+  *timeout_ms = ms;
   return true;
 }
 
